The link area tests can pass without really checking a direction. A layout row may switch a direction on and give no rectangle for it, and then only its visibility is compared, so a wrong position or size goes unnoticed. The check of the record's LinkOn texts has the same weakness: only two directions are ever expected to be on. I want a layout row to fail when its rectangles do not match the directions it switches on, and I want the reading of LinkOn to be verified for each of the nine directions, with the failing direction identified.

The layout test does its checking in two steps. It first compares `Visible` for every direction with whether the `on` list contains that direction. It then goes through `expected` and compares left, top, width and height for the entries it finds there. Nothing connects the two lists, so a direction that is in `on` but not in `expected` gets the first check and never the second. The comment above `layout_data` even states this: directions missing from `expected` are only checked for visibility.

That is a poor rule for a test of rectangles, because the position and size of an area are the whole point. Take a row for a 636 by 476 preview with `Up` and `Down` on and vertical stretch, whose expected list holds only `{Up, 214, 2, 212, 238}`. Under the present lines both directions pass the visibility comparison, the loop compares `Up`, and the row is green whatever rectangle `Down` received. A forgotten entry therefore looks exactly like a verified one.

The remedy is to compare the directions named by the expected rectangles with `on` itself before the rectangles are compared. In the example the expected list names direction 1 and `on` holds 1 and 7, so the two lists differ in length and the row fails. The comparison also catches the opposite mistake, a rectangle for a direction that is not switched on. Today such an entry might pass if it happened to repeat whatever numbers the hidden area holds.

I considered deriving the flags from `expected` and dropping the `on` column, which would make the mismatch impossible. That would mean touching every data row, and it would lose the explicit statement of what each row switches on. I also considered collecting all visible areas into one nested list and comparing that with `expected`. A mismatch there would be reported at the level of whole inner lists, which is probably harder to read than a plain list of direction numbers. Keeping both columns and checking them against each other is the smaller step, and the existing comparisons stay as they are.

The comparison is sensitive to order, so a row has to list its rectangles in the same order as its `on` list. I accept that because it also rules out duplicate rectangles, and the natural way to write a row is in direction order anyway. The existing rows still have to be checked against this rule, although they probably follow it already. A row with no links gives two empty lists, which compare equal, so that case needs no special treatment.

One detail matters for malformed data. The rectangle loop uses `e[0]` to index `areas`, which is invalid if an inner list is empty. When I gather the directions I read the first number with a fallback of -1, so an empty entry becomes a direction that no valid row switches on. Because the new comparison stands before the loop, such a row fails cleanly before `e[0]` is reached.

The `LinkOn` check has a related gap. `onlyExactOneIsOn` fills the nine entries once, with "1" at indices 0 and 7 and texts that must read as off everywhere else. The other seven directions are only ever expected to be false. If `linkFlags` stopped one entry early and left index 8 at false, the test would still pass, because entry 8 is "01" and is expected to be off. Swapping entries 0 and 7 would go unnoticed too, since both hold "1".

So I want a test that goes through the directions one at a time. With "0" in every entry and "1" in the entry under test, exactly that flag must be true. For index 8 this expects eight false flags followed by a true one, which the reading that stops early cannot produce. Then I turn it round: every other entry holds "1" and the entry under test holds a text such as "1 " or "01", and only that flag may be false. Together these two arrangements show that each flag depends on its own entry and not on a neighbour.

I make this data-driven with one row per direction, so that the row name carries the direction number when something fails. For the off texts the failure message also quotes the text, because several of them run within one row. `onlyExactOneIsOn` stays unchanged, since its mixed record is still a useful case and also covers the empty entry.

The expectations rest on the documented contract of `linkFlags`, where each flag is on only when its text is exactly "1", so the new checks should hold for the program as it is. No production code has to change. What does need attention is the wording of the comments: the one above the `Expected` alias and the one above the layout rows must state the new rule, and the class comment should speak of several `linkFlags` checks.

@@ -6,10 +6,11 @@
 
 using namespace pelorin;
 
-// A rectangle expected to be visible: direction, left, top, width, height.
+// The rectangles expected of the directions switched on, in the order in which the row lists those
+// directions. Each one holds: direction, left, top, width, height.
 using Expected = QList<QList<int>>;
 
-// Data-driven tests of ComputeLinkAreas, plus a check of how linkFlags reads the LinkOn strings of
+// Data-driven tests of ComputeLinkAreas, plus checks of how linkFlags reads the LinkOn strings of
 // a record.
 class LinkAreaLayoutTest : public QObject {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void layout_data();
     void layout();
+    void eachDirectionReadsItsOwnEntry_data();
+    void eachDirectionReadsItsOwnEntry();
     void onlyExactOneIsOn();
 };
 
@@ -30,8 +33,17 @@
     return on;
 }
 
+// Collects the direction of each expected rectangle, in list order. An empty entry counts as -1,
+// which is no direction.
+static QList<int> directionsOf(const Expected &expected) {
+    QList<int> directions;
+    for (const QList<int> &e : expected)
+        directions.append(e.value(0, -1));
+    return directions;
+}
+
 // Each row gives the preview size, the directions switched on, the two stretch switches and the
-// rectangles expected; directions missing from expected are only checked for visibility.
+// rectangles expected: one for every direction switched on, in the same order.
 void LinkAreaLayoutTest::layout_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
@@ -121,8 +133,9 @@
                                            {UpRight, 68, 2, 33, 30}};
 }
 
-// Every direction's Visible must match whether it was switched on; then each expected rectangle is
-// compared as left, top, width and height, with e[0] giving its direction.
+// Every direction's Visible must match whether it was switched on, and the row must expect a
+// rectangle for exactly those directions; then each expected rectangle is compared as left, top,
+// width and height, with e[0] giving its direction.
 void LinkAreaLayoutTest::layout() {
     QFETCH(int, w);
     QFETCH(int, h);
@@ -134,9 +147,41 @@
     const LinkAreas areas = ComputeLinkAreas(w, h, flagsOf(on), stretchV, stretchH);
     for (int d = 0; d < DirectionCount; ++d)
         QCOMPARE(areas[d].Visible, on.contains(d));
+    // A rectangle missing from the row fails here instead of leaving its area uncompared.
+    QCOMPARE(directionsOf(expected), on);
     for (const QList<int> &e : expected) {
         const LinkAreaRect &area = areas[e[0]];
         QCOMPARE(QList<int>({area.Left, area.Top, area.Width, area.Height}), e.mid(1));
+    }
+}
+
+// One row per direction, so that a failure names the direction whose entry is misread.
+void LinkAreaLayoutTest::eachDirectionReadsItsOwnEntry_data() {
+    QTest::addColumn<int>("direction");
+
+    for (int d = 0; d < DirectionCount; ++d)
+        QTest::addRow("direction %d", d) << d;
+}
+
+// A direction's own entry alone decides its flag: "1" among "0" entries switches on just that
+// direction, and any of the off texts among "1" entries switches off just that direction.
+void LinkAreaLayoutTest::eachDirectionReadsItsOwnEntry() {
+    QFETCH(int, direction);
+
+    PhotoRecord record = PhotoRecord::blank();
+    record.LinkOn.fill("0");
+    record.LinkOn[direction] = "1";
+    QCOMPARE(linkFlags(record), flagsOf({direction}));
+
+    LinkFlags others;
+    others.fill(true);
+    others[direction] = false;
+    const QStringList offTexts{"0", "1 ", " 1", "-1", "true", "01"};
+    for (const QString &text : offTexts) {
+        record.LinkOn.fill("1");
+        record.LinkOn[direction] = text;
+        QVERIFY2(linkFlags(record) == others,
+                 qPrintable(QString("misread with the entry \"%1\"").arg(text)));
     }
 }
 
